When a prim's type has no entry among the definitions, reading child snapshots fails with a bare std::out_of_range that says nothing about the prim. It should fail with the layer's own Error, naming the prim and its type, so callers can handle and diagnose it.

ReadRecord reads the path, name and type name of a prim, then fetches its definition with `definitions.at(prim.typeName)`. If the map lacks that key, `at` throws std::out_of_range, and the present comment says so. The access layer documents Error as the type for every failure of a call through it, and its Call wrapper translates only Boost.Python's error_already_set. The standard exception therefore passes through unchanged, and a caller that catches Error misses it. The text is also the standard library's own, so it identifies neither the prim nor the type.

I look the type up with `find` and throw Error when the entry is absent. Catching std::out_of_range around a larger block would be weaker, because it could also catch an unrelated failure and would no longer have the record at hand. Substituting an empty definition is worse: the prim would silently lose the attributes that its schema declares, and a mismatch between the records and the dictionary would look like a valid result. The lookup goes into a small function, DefinitionOf, which takes the partly filled PrimSnapshot, since its path and type name are already set at that point.

Take a record with path /World/Lamp and type SphereLight, and a map that holds only Mesh. Today `at` throws std::out_of_range. With the new lookup, Error is thrown, and its text is `kWhat` followed by ": no definition of type 'SphereLight' for prim /World/Lamp". If the type is Mesh, both versions assign the same shared pointer. An untyped prim still needs an entry under the empty name; without one, the message shows the type as '' and the path still identifies the prim.

The comment about `at` has to change, because it would become false. A test should pin down that a record whose type is missing from the dictionary raises Error with both the path and the type in its text, and that typed and untyped prims with entries still get their definitions. Producing the mismatch probably requires a substitute for the Python helper's result, which still has to be checked.

@@ -51,6 +51,20 @@
 
 using Definitions = std::map<TfToken, std::shared_ptr<const PrimDefinitionSnapshot>>;
 
+// The definition of the prim's type; needs `path` and `typeName` to be read already. A type
+// without an entry means that the records and the dictionary do not match, which is an Error like
+// any other unusable result.
+const std::shared_ptr<const PrimDefinitionSnapshot>& DefinitionOf(const PrimSnapshot& prim,
+                                                                  const Definitions& definitions)
+{
+    auto found = definitions.find(prim.typeName);
+    if (found == definitions.end()) {
+        throw Error(std::string(kWhat) + ": no definition of type '" + prim.typeName.GetString() + "' for prim " +
+                    prim.path.GetString());
+    }
+    return found->second;
+}
+
 // A record holds path, name, type name, authored attributes and child records, in that order.
 // Children have the same form, so the function calls itself and its depth follows the depth of the
 // prim tree.
@@ -61,8 +75,8 @@
     prim.name = detail::Extract<TfToken>(record[1], kWhat);
     prim.typeName = detail::Extract<TfToken>(record[2], kWhat);
     // The type name must be among the definitions, the empty name of an untyped prim included;
-    // `at` throws std::out_of_range otherwise.
-    prim.definition = definitions.at(prim.typeName);
+    // DefinitionOf throws Error otherwise.
+    prim.definition = DefinitionOf(prim, definitions);
     // Authored attributes come with their values; every other attribute the
     // schema declares has its fallback as its value. Both lists are by name.
     bp::object authored = record[3];
